The PC Engine core tests always run their game with permission to write side files, so no test here shows how the machine behaves when the host withholds that permission. Please cover that case. A run without permission should still start from an existing battery file and still load an existing state. It must leave both files byte for byte as they were, and it must create no new files in the game's folder. The game itself should keep counting frames as usual. This matters because a mistake here would overwrite a player's saves against the host's wishes.

RunGame fills the Cartridge for the core runs in these tests, and it sets cart.flags to MachinePCEngine | CartridgeAllowSideFiles unconditionally. Its parameters are the game and the hook, so a test has no way to ask for a run in which the host withholds permission to write. That makes half of the flag's meaning unreachable through this helper.

The contract itself is clear from the core's headers. Bit 4 of the Cartridge flags says that side files may be written, and OpenImage refuses a write when that bit is missing, while reading carries no such condition. Two behaviours follow from this for the PC Engine. The battery file and the states are still read, and neither of them is written. Both are worth pinning down, because a test that checked only the missing write would also pass if the files were ignored altogether.

I give RunGame a third parameter that says whether side files may be written, with the present behaviour as its default. Existing calls pass two arguments and therefore still hand over MachinePCEngine | CartridgeAllowSideFiles. A raw int for the flags would also work, but each caller would then have to repeat MachinePCEngine, and a call that forgot it would leave the choice of machine to the core. A small enum class reads better at the call than a bare true or false, especially after a lambda that spans several lines.

Inside RunGame the flags start as MachinePCEngine, and CartridgeAllowSideFiles is added only for the writable case. With the default argument the value is the same as today, 0x11. With the read-only argument it is 0x01, so the forced machine type stays and only the permission disappears. The path, the base path and the call-back are the same in both cases, which means that any difference between two runs comes from the permission.

The alternative in the support header is WithFileGame, which passes CartridgeAllowSideFiles as well and runs a test body inside the first frame call-back. It does not force the PC Engine as the core's own machine. What I want to test is the path from the core's requests and the core's tear-down to the files, so RunGame is the right place for the option.

The first case starts with no battery file. A read-only run of 10 frames should reach a count of 9 in the last call-back, because the interrupt of a frame comes right after its call-back. I read the count from the live battery RAM through Count(), since no file will exist to carry it out. If the same run went through the present RunGame, it would leave a battery file holding 9. Under the read-only option the folder should hold nothing but the game file.

The same case then does a writable run of 10 frames, which starts from zero and leaves 9 in the battery file. This step also shows that the earlier read-only run passed nothing on. A further read-only run of 10 frames should begin at 9 and show 18 in its last call-back, while the file keeps its bytes. If the permission were ignored, the file would hold 18 afterwards, so the byte comparison catches exactly that mistake.

States need a separate case, because they are written on request while the game runs, whereas the battery file is written at tear-down. A writable run saves ".st1" at frame 5, where the count is 4, and ends after 10 frames with 9 in the battery file. I keep the bytes of that state, and I assert that they are not empty, so that the later comparison cannot pass on two missing files.

The read-only run that follows asks for ".st1" at frame 10 and for ".st2" at frame 12. The two requests are on different frames because a request does nothing while another one is pending. At frame 20 the count should be 9 + 19, or 28, which shows that the refused saves did not disturb the game. Loading ".st1" at that point should give 5 at frame 21, one more than the saved 4. Had the request at frame 10 replaced the file, the loaded count would have been 18 and frame 21 would show 19.

I check the folder as well as the individual names. The core writes to a temporary file beside the target and renames it on commit, so a refusal that came too late could leave a stray file under a name that the test does not know. Counting the entries in the game's folder covers this. The expected numbers are 1 with the game alone, 2 with the battery file and 3 with the first state added. The counting uses directory_iterator and std::distance, so I include <filesystem> and <iterator> directly.

I deliberately do not check what message, if any, the core shows after a refused save. The headers do not promise a text for that case, and a test that guessed one would be tying down something undocumented. What they do promise is that Emulate returns 0 after a quit request, so each read-only run asserts that result along with the counts and the files.

The comment at the top of the file describes how the count leaves the machine through the battery file and how states are requested. It needs a sentence saying that a host can also withhold the write permission, and what the machine does then. Nothing outside this test file has to change, since the flag and its behaviour already exist in the core.

@@ -3,12 +3,16 @@
 // The host quits inside the call-back of frame N and the interrupt of a
 // frame comes right after its call-back, so after N frames the count is
 // N - 1; the battery file carries it out. States go through the core's
-// requests; a damaged one shows "Load Error" and the game runs on.
+// requests; a damaged one shows "Load Error" and the game runs on. Without
+// the host's permission to write side files, the battery file and the states
+// are still read but never written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -49,6 +53,12 @@
 
 int Count() { return SRAMBank[0] | (SRAMBank[1] << 8); }
 
+// The files in the game's folder, the game itself included.
+int FilesInFolder(const pctest::FileGame& game) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(game.folder.path),
+                                          std::filesystem::directory_iterator()));
+}
+
 int CountInBatteryFile(const std::filesystem::path& path) {
     const auto bytes = pctest::ReadFile(path);
     if (bytes.size() != 8192) return -1;
@@ -68,14 +78,18 @@
     return 0;
 }
 
-int RunGame(const pctest::FileGame& game, std::function<bool(int)> hook) {
+// Whether the host lets the run write the battery file and the states.
+enum class SideFiles { Writable, ReadOnly };
+
+int RunGame(const pctest::FileGame& game, std::function<bool(int)> hook, SideFiles sideFiles = SideFiles::Writable) {
     Hook() = std::move(hook);
     Frame = 0;
     Cartridge cart{};
     cart.source = CartridgeFromFile;
     cart.path = game.path.c_str();
     cart.basePath = game.base.c_str();
-    cart.flags = MachinePCEngine | CartridgeAllowSideFiles;
+    cart.flags = MachinePCEngine;
+    if (sideFiles == SideFiles::Writable) cart.flags |= CartridgeAllowSideFiles;
     cart.frameCallback = FrameCallback;
     const int result = Emulate(&cart);
     Hook() = nullptr;
@@ -114,6 +128,29 @@
     // The next run starts from the battery file.
     ASSERT_EQ(RunGame(game, [](int frame) { return frame < 10; }), 0);
     EXPECT_EQ(CountInBatteryFile(game.Side(".sav")), 99 + 9);
+}
+
+TEST_F(CoreRun, ReadOnlyBatteryFileIsReadButNotWritten) {
+    pctest::FileGame game(CounterCard());
+    int lastCount = -1;
+    const auto tenFrames = [&](int frame) {
+        lastCount = Count();
+        return frame < 10;
+    };
+    // No battery file yet: the game counts and leaves none behind.
+    ASSERT_EQ(RunGame(game, tenFrames, SideFiles::ReadOnly), 0);
+    EXPECT_EQ(lastCount, 9);
+    EXPECT_EQ(FilesInFolder(game), 1);
+
+    ASSERT_EQ(RunGame(game, tenFrames), 0);
+    ASSERT_EQ(CountInBatteryFile(game.Side(".sav")), 9);
+    const auto battery = pctest::ReadFile(game.Side(".sav"));
+
+    // The game counts on from the file, which stays as it was.
+    ASSERT_EQ(RunGame(game, tenFrames, SideFiles::ReadOnly), 0);
+    EXPECT_EQ(lastCount, 9 + 9);
+    EXPECT_EQ(pctest::ReadFile(game.Side(".sav")), battery);
+    EXPECT_EQ(FilesInFolder(game), 2);
 }
 
 TEST_F(CoreRun, StateRequestsTurnTheCountBackAndDamagedStatesFail) {
@@ -147,6 +184,44 @@
               0);
     EXPECT_EQ(savedCount, 19);
     EXPECT_EQ(countBeforeBadLoad, 19 + 1 + 9);
+}
+
+TEST_F(CoreRun, ReadOnlyStatesLoadButAreNotWritten) {
+    pctest::FileGame game(CounterCard());
+    int savedCount = -1;
+    ASSERT_EQ(RunGame(game,
+                      [&](int frame) {
+                          if (frame == 5) {
+                              savedCount = Count();
+                              SaveState(".st1");
+                          }
+                          return frame < 10;
+                      }),
+              0);
+    EXPECT_EQ(savedCount, 4);
+    const auto state = pctest::ReadFile(game.Side(".st1"));
+    ASSERT_FALSE(state.empty());
+
+    int countBeforeLoad = -1;
+    int countAfterLoad = -1;
+    ASSERT_EQ(RunGame(game,
+                      [&](int frame) {
+                          if (frame == 10) SaveState(".st1");
+                          if (frame == 12) SaveState(".st2");
+                          if (frame == 20) {
+                              countBeforeLoad = Count();
+                              LoadState(".st1");
+                          }
+                          if (frame == 21) countAfterLoad = Count();
+                          return frame < 30;
+                      },
+                      SideFiles::ReadOnly),
+              0);
+    EXPECT_EQ(countBeforeLoad, 9 + 19);   // the refused saves did not disturb the game
+    EXPECT_EQ(countAfterLoad, savedCount + 1);
+    EXPECT_EQ(pctest::ReadFile(game.Side(".st1")), state);
+    EXPECT_EQ(CountInBatteryFile(game.Side(".sav")), 9);
+    EXPECT_EQ(FilesInFolder(game), 3);   // the game, .sav and .st1
 }
 
 TEST_F(CoreRun, ClockParameterAndResetWhileRunning) {
